A grid draws each cell on one line and ends it with an ellipsis where the text is wider than its column. A caption too wide even in its smallest font is cut as well. The user then has no way on the screen to read the rest. Resting the mouse on a cut cell should show its whole text in a tooltip, and the same goes for a caption the grid has marked as cut. The text must appear as written, even when it looks like markup. Over cells that fit, tooltips behave as today; over cut ones, the whole text takes precedence.

The delegate's `paint` takes the text out of the style option, turns line breaks and TABs into blanks, works out the room left inside the margins, and passes the result of `elidedText` straight to `drawText`. Whether the text was cut is known for that moment only and then thrown away. No tooltip is offered for the cell, so the hidden part stays hidden unless the column gets wider.

Captions have the same gap in a milder form. `headerData` already consults `headerCut` and answers a left alignment for a cut caption, so that it reads from its start. For `Qt::ToolTipRole` it falls through to the empty `QVariant`, although the model holds the full caption and knows that it is cut.

For cells, I want the tooltip to appear exactly where the ellipsis appears. The simplest idea is to answer `Qt::ToolTipRole` in the model's cell data, but the model knows neither the column's width nor the font, so it would have to offer a tooltip on every cell, including those that are fully readable. The delegate receives both in the style option, and Qt asks it through `helpEvent`, so the decision belongs there.

To keep the drawing and the tooltip from disagreeing, I move the measuring out of `paint` into a helper, `takeLine`, which both use. It returns the room, the text as drawn, and whether that differs from the text on one line. Comparing the result of `elidedText` with its input is safer than a separate width comparison, because it asks the very question the drawing asks, with the same elide mode and metrics.

One detail in `paint` needs care. The option's text is emptied before `drawControl` and before `subElementRect`, so the style draws and lays out the cell without text. `takeLine` empties the text first too, and `paint` calls it before `drawControl`. The room is now computed before the background is drawn instead of after it, but `drawControl` does not alter the option, so the rectangle and the drawn text are the same as today.

Tooltips bring a trap of their own: `QToolTip` treats a string that looks like markup as rich text. A cell holding `<b>5</b> & more` would show a bold 5 instead of what is stored. `tipText` therefore runs the text through `Qt::convertFromPlainText`, which gives `<p>&lt;b&gt;5&lt;/b&gt; &amp; more</p>`, and the tooltip then shows the original characters. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of forming one line across the screen. The caption needs the same conversion inside the model, because the header view shows the string from `headerData` as it is.

Take a cell holding `Delivery to the back door`, a line break, and `ring twice`, in a column with room for about ten characters. Today it is drawn as the start of the first line with an ellipsis, and resting the mouse there reveals nothing of the rest. With the change it is drawn the same way, and `helpEvent` finds `cut` true and shows both lines. It reads the text from the index rather than from the prepared line, so the line break survives. A cell holding `No` in that column comes back from `elidedText` unchanged, `cut` is false, and the event goes to `QStyledItemDelegate::helpEvent` as it does now. A text that fits but contains a TAB also gets no tooltip, since the comparison is made after the TAB has become a blank.

Windows can set a tooltip on a control through `Ctl::tooltip`, probably on the view itself. The base `helpEvent` leaves an event without cell tooltip unaccepted, so it carries on to the view and that tooltip still appears over cells that fit. Over a cut cell `helpEvent` returns true and the cell's text wins, which seems right because it is the more specific information. I pass the viewport and the cell's rectangle to `showText`, so the tooltip goes away when the mouse leaves the cell.

For captions I rely on `headerCut` as it stands, rather than measuring again in the header. The tooltip and the left alignment then always agree with each other. Whether that flag follows a user who drags a column narrower still has to be checked; it already governs the alignment, so any staleness there is not new.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and check `QToolTip::text()`, then do the same over a short cell and expect no cell text. A cell with angle brackets and an ampersand should come back escaped, and one with a line break should keep it. For the header, asking the model for `Qt::ToolTipRole` should give the caption when it is cut and an invalid `QVariant` otherwise. Existing comparisons of painted grids should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -30,6 +32,10 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A text for a tooltip, which would take one such as "<b>" for markup: its
+// characters shown as written, its line breaks kept, a long line wrapped.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
 // The text with every digit written as 0, as a shape to measure.
 std::string digitShape(std::string_view text) {
@@ -78,9 +84,11 @@
         if (role == Qt::FontRole && section < static_cast<int>(headerFonts.size()) &&
             headerFonts[static_cast<std::size_t>(section)])
             return *headerFonts[static_cast<std::size_t>(section)];
-        if (role == Qt::TextAlignmentRole && section < static_cast<int>(headerCut.size()) &&
-            headerCut[static_cast<std::size_t>(section)])
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // A cut caption reads from its start, and whole in its tooltip.
+        if ((role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) &&
+            section < static_cast<int>(headerCut.size()) && headerCut[static_cast<std::size_t>(section)])
+            return role == Qt::ToolTipRole ? QVariant(tipText(q(headers[static_cast<std::size_t>(section)])))
+                                           : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
@@ -163,13 +171,8 @@
         initStyleOption(&cell, index);
         const QWidget* widget = cell.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        QString text = std::exchange(cell.text, QString());
-        // The style option holds a line break as a line separator: the cell's own text is made one line.
-        if (text.contains(QChar::LineSeparator) || text.contains(u'\r') || text.contains(u'\t'))
-            text = q(utf8::oneLine(index.data(Qt::DisplayRole).toString().toStdString()));
+        const Line line = takeLine(cell, index);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
                                                                                   : QPalette::Normal;
@@ -177,9 +180,24 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-        painter->drawText(room, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
-                          cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()));
+        painter->drawText(line.room, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine, line.drawn);
         painter->restore();
+    }
+
+    // A cell cut to its column shows its whole text in a tooltip, as long as
+    // the mouse rests on it; over any other cell the grid's own tooltip shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (takeLine(cell, index).cut) {
+                QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -236,6 +254,28 @@
     }
 
 private:
+    // A cell's text as it stands in its column: the room it has there, the one
+    // line drawn in it, and whether that line had to be cut.
+    struct Line {
+        QRect room;
+        QString drawn;
+        bool cut = false;
+    };
+    // Takes the text out of the cell's style option, so that the style lays
+    // out and draws all of the cell but its text.
+    static Line takeLine(QStyleOptionViewItem& cell, const QModelIndex& index) {
+        QString text = std::exchange(cell.text, QString());
+        // The style option holds a line break as a line separator: the cell's own text is made one line.
+        if (text.contains(QChar::LineSeparator) || text.contains(u'\r') || text.contains(u'\t'))
+            text = q(utf8::oneLine(index.data(Qt::DisplayRole).toString().toStdString()));
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+        const QString drawn = cell.fontMetrics.elidedText(text, cell.textElideMode, room.width());
+        return {room, drawn, drawn != text};
+    }
+
     void finish(QWidget* editor) {
         if (checking_ || !editing_.isValid()) return;
         QString value;
